When several compressions share the pool, a run can be given helpers that have gone to sleep while other free helpers are still awake, so it pays for wake-ups it could avoid. Runs should prefer free helpers that are awake, without starting more threads than now.

RunWorkerPoolBeside claims free workers by walking gPool.workers from index 0, and the only thing it checks is busy. A kept worker watches for its next run for a moment and then sleeps on its wake event, so two free workers can differ a great deal in how soon they start. Several callers may run pools at once, which leaves some workers freshly finished and others long asleep. The loop treats them alike.

Suppose six free workers exist, with 0 to 2 asleep and 3 to 5 spinning, and a run asks for threads = 4. The present loop claims 0, 1 and 2, so three sleeping threads must be woken while three spinning ones go unused. With the new order the run claims 3, 4 and 5. If only worker 5 is spinning, it is claimed first, and then 0 and 1 fill the remaining places.

I do this with two passes over the same array: the first accepts only workers that are awake, the second accepts any free worker. Sorting the array or keeping a separate list of awake workers would need upkeep at every state change, and those changes probably happen outside the pool lock. A relaxed load of state is enough because the value only guides the choice. If a worker falls asleep just after the load, it has still been claimed validly through busy, and the hand-over has to cope with a sleeping worker anyway. I count kWorkerTaken as awake too: on a worker that is not busy, it should mean that the last run is over and the worker has not yet gone back to spinning.

Both passes finish before the loop that calls MakeWorkerLocked, so a new thread is still made only when no free worker is left. The limit threads - 1 matches the old count + 1 < threads. Which worker gets picked depends on timing, so a test should pin down the stable facts: with six free workers held, a run with 4 threads returns 4, WorkerPoolThreadCount stays at 6, and every item is handed out once.

@@ -148,6 +148,20 @@
   return w;
 }
 
+// Adds free workers to `helpers` until it holds `wanted`; with awakeOnly,
+// just those spinning or about to (done with a run, not yet spinning). The
+// state may change at any moment: it guides the choice and no more.
+void ClaimWorkersLocked(bool awakeOnly, uint32_t wanted, Worker** helpers, uint32_t* count) {
+  for (uint32_t i = 0; i < gPool.workerCount && *count < wanted; ++i) {
+    Worker* w = gPool.workers[i];
+    if (w->busy) continue;
+    const uint32_t s = w->state.load(std::memory_order_relaxed);
+    if (awakeOnly && s != kWorkerSpinning && s != kWorkerTaken) continue;
+    w->busy = true;
+    helpers[(*count)++] = w;
+  }
+}
+
 void EndWorker(Worker* w) {
   w->state.store(kWorkerEnd, std::memory_order_release);  // a spinning worker sees it too
   PlatEventSet(w->wake);
@@ -234,12 +248,9 @@
   uint32_t count = 0;
   PlatMutexLock(lock);
   ++gPool.holds;
-  for (uint32_t i = 0; i < gPool.workerCount && count + 1 < threads; ++i) {
-    Worker* w = gPool.workers[i];
-    if (w->busy) continue;
-    w->busy = true;
-    helpers[count++] = w;
-  }
+  // Helpers still awake start sooner than those that must be woken.
+  ClaimWorkersLocked(true, threads - 1, helpers, &count);
+  ClaimWorkersLocked(false, threads - 1, helpers, &count);
   while (count + 1 < threads && gPool.workerCount < kMaxWorkers) {
     Worker* w = MakeWorkerLocked();
     if (!w) break;  // the counter hands the rest to the threads we have
